Coordinates and sizes that do not fit an int are mishandled when pixels are written directly. A fill or clip rectangle reaching billions of pixels out, or one with an edge that is not a number, goes through an undefined conversion and can cover the wrong area. A hugely thick pen can pass the thickness limit, and a glyph scaled too large for an image leads to writing through a null pointer. Far rectangles should cover their part of the clip, undefined ones should draw nothing or be refused as a target, and oversized glyphs should have empty coverage. Ordinary input must give the same pixels as today.

The common cause is that doubles become ints before anyone checks that they fit. rasterRound casts its argument straight to int, and in C++ that conversion is undefined when the truncated value is outside the range of int or when the argument is not a number. On x86-64 the truncating instruction typically yields INT_MIN, so a coordinate far to the right turns into one far to the left. No error is raised, and the later arithmetic simply works on a wrong number.

fillArea shows the effect most clearly. Take a scale of 1, no offset, a clip of 100 by 50 pixels at the origin, and a rectangle at (0, 0) that is 3e9 wide and 20 high. Today x2 is the conversion of 3000000000.5, which is probably INT_MIN. The swap then makes x1 that value and x2 zero, and x2 - x1 overflows as well. The rectangle covers the full width of the clip, yet the result has no defined relation to it.

I want such a rectangle to fill the part of the clip that it covers. The simplest way is to clamp each edge before rounding. I choose 1e9 as the largest distance from 0. No image edge lies that far out, so moving an edge from beyond the limit onto it cannot change which image pixels are covered. Two clamped edges are at most 2e9 apart, which is still below 2147483647, so the subtraction is safe too. In the example the right edge becomes 1000000000, and intersecting with the clip gives 100 by 20 pixels at the origin.

Clamping to the limits of int would be the more obvious choice, but it only moves the problem. An edge at INT_MIN and another at INT_MAX are further apart than an int can express, so the width would overflow. Doing the geometry in 64 bits would also work, but QRect stores ints, and the intersection with clip_ would have to be written by hand.

Clamping does not help with a value that is not a number, because std::clamp returns it unchanged. That case needs its own answer, and the answer depends on the caller. I therefore put the rounding of four edges into one helper, rasterRect, which returns an empty optional when an edge is not a number. Both DirectRasterTarget::of() and fillArea need the same four roundings and the same two differences, so sharing them also keeps the two from drifting apart.

In of(), an undefined edge can come from the clip or from the painter's offset. Returning std::nullopt is right there, because the function already refuses transforms that it cannot serve, and the content painter tests its target before using it. In fillArea the target already exists, so an undefined rectangle simply covers nothing. An infinite edge on its own is clamped like any other far edge. A rectangle that starts at minus infinity with an infinite width has an undefined right edge, so it counts as covering nothing.

fillArea accepts negative widths and heights by swapping edges. I swap the doubles before rounding instead of the ints after it. Rounding preserves order, so the pair of integers is the same: if the rounded edges were in the wrong order, the doubles were too, and if the doubles differ but round to the same pixel, the swap makes no difference. In of() I add no swap, because there is none today and the way it treats a clip of negative size should not change here.

The two blend functions have a related but smaller weakness. They compute x + width and y + height in int. For x = 2147483640 and width = 16 the sum is 2147483656, which overflows. If it wraps, the end lands far to the left and nothing is drawn, which happens to be correct, but the overflow is still undefined. Computing the sum in 64 bits and taking the smaller of it and the clip's end gives a value that fits an int again. The start needs no such care, since std::max of two ints is an int.

blendPixels also lacks the early return that blendCoverage has when no column is left. For a picture far to the side, it still walks the rows and shifts the source pointer back by x for each of them, although no pixel will be read. I add the same check there. It cannot change what is drawn, because the inner loop has no column to visit in that case.

SolidLineFootprints::of has a thickness limit, but it applies the limit to the converted value. With penWidth = 3e9 and scale = 1, the conversion probably gives INT_MIN, adding twice the margin of 8 gives -2147483632, and that is not above 512. So the pen that the limit is meant to stop passes it and goes on to the scratch image. Comparing the double first fixes this: 3e9 is not at most 496, so the function returns nullptr. The boundary stays where it is, since a thickness of 496 still gives a height of 512 and is accepted, while 497 is refused. The comparison is negated so that a product that is not a number is refused as well.

GlyphCoverageRasterizer::rasterize needs two checks. The four bounds are converted to int in the same unchecked way, so I keep them as doubles, test them against the same limit and only then convert. The second check concerns sizes that fit an int but not an image. QImage gives a null image when the size is too large or the memory cannot be had, and the clearing that follows writes to the pixels directly. On a null image that is a write through a null pointer.

In both situations I return the result as it stands, which is the empty coverage that a glyph without ink already gets. With a width of 0, blendCoverage returns before it touches the mask, so callers need no new case. I considered cropping the glyph to a size that fits, but a coverage is kept by font, glyph and scale and knows nothing of the clip, so there would be no good choice of which part to keep. When the allocation fails, scratch_ is left null with a width and height of 0, so the next glyph allocates an image of its own size. The painter has already been ended by finish() at that point and refers to nothing stale.

For ordinary input the results have to be identical. Within the limit std::clamp returns its argument, the rounding expression itself does not change, and the edges at 10.4 and 20.6 still become 10 and 21. The same holds for the glyph bounds, where the floor and ceil calls are the same and only the moment of conversion moves.

Tests should pin down the fill of 3e9 by 20, a rectangle with an undefined edge returning an empty area, and a painter with an undefined offset giving no target. For pens, 496 and 497 at scale 1 mark the boundary, and 3e9 should return nullptr without adding to count(). A glyph at a scale of 1e12 should give an empty mask, and an ordinary glyph rasterized afterwards should match one from a fresh rasterizer. Comparing existing fills and glyphs with the engine's own output guards the normal path.

@@ -149,11 +149,41 @@
         if (const uint32_t a = coverage[i]) line[i] = rasterBlendPixel(line[i], src, a);
 }
 
+// Device edges are held within this distance of 0, far outside any image. An edge then fits an
+// int, and so does the difference of two edges: at most 2e9, where an int reaches 2147483647.
+constexpr double deviceEdgeLimit = 1e9;
+
+// Whether `d` lies within the limit and may become an int; false for a value that is not a number.
+inline bool isDeviceEdge(double d) {
+    return std::abs(d) <= deviceEdgeLimit;
+}
+
 // The engine's rounding of fill edges to device pixels (halves away from zero on the positive side).
+// An edge beyond the limit is moved onto it, which changes no pixel of an image. `d` must be a
+// number.
 inline int rasterRound(double d) {
+    d = std::clamp(d, -deviceEdgeLimit, deviceEdgeLimit);
     // For a negative value, int(d - 1) is a whole number below d, so the part that is truncated
     // stays positive and halves go up: 1.5 gives 2, -1.5 gives -1 and -2.7 gives -3.
     return d >= 0.0 ? int(d + 0.5) : int(d - double(int(d - 1)) + 0.5) + int(d - 1);
+}
+
+// The device pixels between the edges of a mapped rectangle; none when an edge is not a number,
+// since such a rectangle has no place among the pixels.
+std::optional<QRect> rasterRect(double left, double top, double right, double bottom) {
+    if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) return std::nullopt;
+    const int x1 = rasterRound(left);
+    const int y1 = rasterRound(top);
+    // Both edges are rounded and the size is their difference. Edges at 10.4 and 20.6 become 10
+    // and 21, a width of 11, where rounding the width of 10.2 would give 10.
+    return QRect(x1, y1, rasterRound(right) - x1, rasterRound(bottom) - y1);
+}
+
+// The exclusive end of `length` pixels from `start`, cut off behind `last`, the last pixel inside
+// the clip (QRect::right() or bottom()). The sum is taken in 64 bits, as it may not fit an int when
+// `start` lies far out.
+inline int clippedEnd(int start, int length, int last) {
+    return int(std::min(int64_t(start) + length, int64_t(last) + 1));
 }
 
 // One shared glyph run for the coverage draws, reading the glyph where it lies.
@@ -197,12 +227,10 @@
     // The clip the engine makes of a rectangle: its mapped edges rounded to device pixels, within
     // the image and any clip the system set.
     const QRectF mapped = transform.mapRect(clip);
-    const int x1 = rasterRound(mapped.x());
-    const int y1 = rasterRound(mapped.y());
-    // Both edges are rounded and the size is their difference. Edges at 10.4 and 20.6 become 10
-    // and 21, a width of 11, where rounding the width of 10.2 would give 10.
-    QRect deviceClip(x1, y1, rasterRound(mapped.right()) - x1, rasterRound(mapped.bottom()) - y1);
-    deviceClip &= image->rect();
+    const std::optional<QRect> rounded = rasterRect(mapped.x(), mapped.y(), mapped.right(), mapped.bottom());
+    // A clip or an offset that is not a number leaves no rectangle to draw within.
+    if (!rounded) return std::nullopt;
+    QRect deviceClip = *rounded & image->rect();
     DirectRasterTarget target;
     const QRegion system = engine->systemClip();
     // An empty system clip means that none is set, not that nothing may be drawn.
@@ -263,16 +291,19 @@
 
 // Rounds each mapped edge by itself, so neighbours share an edge without gap or overlap. At scale
 // 1.5 and no offset, x from 1 to 2 covers pixel 2 alone, and x from 2 to 3 covers pixels 3 and 4.
-// A negative width or height is turned round by the swaps.
+// A negative width or height is turned round by the swaps. A rectangle that reaches billions of
+// pixels out covers its part of the clip, and one with an edge that is not a number covers nothing.
 QRect DirectRasterTarget::fillArea(const QRectF& rect) const {
-    const double x = rect.x() * scale_ + dx_;
-    const double y = rect.y() * scale_ + dy_;
-    const double r = (rect.x() + rect.width()) * scale_ + dx_;
-    const double b = (rect.y() + rect.height()) * scale_ + dy_;
-    int x1 = rasterRound(x), x2 = rasterRound(r), y1 = rasterRound(y), y2 = rasterRound(b);
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
-    return QRect(x1, y1, x2 - x1, y2 - y1) & clip_;
+    double x = rect.x() * scale_ + dx_;
+    double y = rect.y() * scale_ + dy_;
+    double r = (rect.x() + rect.width()) * scale_ + dx_;
+    double b = (rect.y() + rect.height()) * scale_ + dy_;
+    // Rounding keeps the order of the edges, so they can be swapped before it.
+    if (r < x) std::swap(x, r);
+    if (b < y) std::swap(y, b);
+    const std::optional<QRect> area = rasterRect(x, y, r, b);
+    if (!area) return {};
+    return *area & clip_;
 }
 
 void DirectRasterTarget::fillRect(const QRectF& rect, uint32_t premultiplied, bool replace) const {
@@ -350,11 +381,9 @@
                                        uint32_t premultiplied) const {
     if (premultiplied == 0) return;
     const int left = std::max(x, clip_.left());
-    // QRect::right() is the last column inside, so one is added to get an exclusive end; bottom()
-    // is treated alike.
-    const int right = std::min(x + width, clip_.right() + 1);
+    const int right = clippedEnd(x, width, clip_.right());
     const int top = std::max(y, clip_.top());
-    const int bottom = std::min(y + height, clip_.bottom() + 1);
+    const int bottom = clippedEnd(y, height, clip_.bottom());
     if (right <= left) return;
     for (int row = top; row < bottom; ++row) {
         auto* line = reinterpret_cast<uint32_t*>(bits_ + qsizetype(row) * stride_) + left;
@@ -366,9 +395,12 @@
 
 void DirectRasterTarget::blendPixels(const uint32_t* pixels, int width, int height, int x, int y) const {
     const int left = std::max(x, clip_.left());
-    const int right = std::min(x + width, clip_.right() + 1);
+    const int right = clippedEnd(x, width, clip_.right());
     const int top = std::max(y, clip_.top());
-    const int bottom = std::min(y + height, clip_.bottom() + 1);
+    const int bottom = clippedEnd(y, height, clip_.bottom());
+    // Beside the clip there is nothing to blend, and an x far out would shift the source pointer
+    // just as far.
+    if (right <= left) return;
     for (int row = top; row < bottom; ++row) {
         auto* line = reinterpret_cast<uint32_t*>(bits_ + qsizetype(row) * stride_);
         // Shifted back by x so that source and line share one index: with x = 10, line[10] takes
@@ -399,11 +431,14 @@
     constexpr int margin = 8;
     constexpr int startX = 8;
     constexpr int length = 16;
-    const int height = int(std::ceil(penWidth * scale)) + 2 * margin;
+    constexpr int maxHeight = 512;
     const int width = startX + length + 8;
+    const double thickness = std::ceil(penWidth * scale);
     // Returns before anything is kept, so a pen without width or a very thick one costs no entry
-    // and no large scratch image.
-    if (!(penWidth > 0) || height > 512) return nullptr;
+    // and no large scratch image. The thickness is compared before it becomes an int, which could
+    // not hold that of a pen 3e9 pixels wide; the negation also rejects one that is not a number.
+    if (!(penWidth > 0) || !(thickness <= maxHeight - 2 * margin)) return nullptr;
+    const int height = int(thickness) + 2 * margin;
     if (scratch_.width() < width || scratch_.height() < height)
         scratch_ = QImage(width, std::max(height, scratch_.height()), QImage::Format_ARGB32_Premultiplied);
     scratch_.fill(0);
@@ -605,16 +640,28 @@
     for (int attempt = 0; attempt < 4; ++attempt, slack *= 2) {
         // Bounds in device pixels relative to the glyph's origin, widened outwards to whole
         // pixels. Left and top are often negative.
-        const int left = int(std::floor(ink.left() * scale - slack));
-        const int top = int(std::floor(ink.top() * scale - slack));
-        const int width = int(std::ceil(ink.right() * scale + slack)) - left;
-        const int height = int(std::ceil(ink.bottom() * scale + slack)) - top;
+        const double leftEdge = std::floor(ink.left() * scale - slack);
+        const double topEdge = std::floor(ink.top() * scale - slack);
+        const double rightEdge = std::ceil(ink.right() * scale + slack);
+        const double bottomEdge = std::ceil(ink.bottom() * scale + slack);
+        // A glyph scaled so far that its bounds do not fit an int has no image to be drawn into.
+        // It gets the empty coverage of a glyph without ink.
+        if (!isDeviceEdge(leftEdge) || !isDeviceEdge(topEdge) || !isDeviceEdge(rightEdge) ||
+            !isDeviceEdge(bottomEdge))
+            return result;
+        const int left = int(leftEdge);
+        const int top = int(topEdge);
+        const int width = int(rightEdge) - left;
+        const int height = int(bottomEdge) - top;
         if (scratch.width() < width || scratch.height() < height) {
             // The painter must end before the image it draws on is replaced. Taking the larger of
             // old and new sizes means the image does not shrink again.
             finish();
             scratch = QImage(std::max(width, scratch.width()), std::max(height, scratch.height()),
                              QImage::Format_ARGB32_Premultiplied);
+            // Null when the size is too large for an image or for the memory at hand. The next
+            // glyph then starts from a size of 0 and allocates what it needs itself.
+            if (scratch.isNull()) return result;
         }
         // Only the part drawn into and read back is cleared: the clip keeps the glyph inside it.
         // The engine writes the pixels as it draws, so they are written and read here directly.
